When one of the steady-state checks in the allocation test fails, it reports only a bare count of heap calls. That doesn't say which decoder call reached the heap, on which audio block, through which function or for how many bytes, so every regression starts with a debugger session. A failure should describe the first few offending calls in those terms and still give the total. The test should also prove that its counter really sees malloc, its siblings and operator new, because otherwise a count of zero could mean the counter is disconnected. The zero-allocation requirement stays as strict as today.

The interposed allocating functions all call `Count()` with no arguments, and `Count()` does one thing: while `counting` is true it increments `allocations`. By the time a check looks at the result, the only surviving information is one integer. `EXPECT_EQ(CountAllocations(...), 0)` can then say that the number was not zero, plus a phrase such as "while decoding a broadcast", and no more.

That is too little to act on. Inside `Stream`, each block goes through `ProcessSamples`, and every twenty-fifth block is followed by `DecodeTokens` and `DetectBroadcaster`. A regression in any of the three gives the same kind of failure. The count can hint at the pattern, but someone still has to set a breakpoint on malloc with the right condition to find the culprit.

Take a stretch of 400 blocks in which `DecodeTokens` makes one 64-byte malloc per request. The condition `n % 25 == 24` holds 16 times, so today the failure shows 16 against an expected 0. What I want is the total of 16 followed by lines such as "malloc of 64 bytes in DecodeTokens at block 24", then block 49, and so on. Eight such lines reach block 199, and a last line says "and 8 more". The block numbers also separate a buffer that grows once from an allocation made on every request.

The recording has to happen inside malloc itself, so it must not allocate. A fixed array of plain `HeapCall` records meets that: `Count` takes the function name and the size, gets its index from the `fetch_add` it already performs, and writes a record only if the index is below `kMaxRecorded`. The names are string literals, so only pointers are stored. Text is built later, in `Describe`, after `CountAllocations` has set `counting` back to false, so the strings made for the report are not counted.

malloc can also run before the dynamic initialisers of this binary. The existing atomics are constant-initialised, and the new ones are too. `HeapCall` has only constant default member values, so the array needs no run-time constructor. Using the `fetch_add` result as the index also gives each record a single writer if a decoder ever allocates from another thread.

For locating the call, a stack trace is the obvious alternative. I decide against it because collecting one with glibc's `backtrace` can itself allocate on first use, and resolving symbols adds a dependency on how the binary is linked. The immediate return address is cheap, but for operator new it would point into the C++ runtime rather than the decoder. The test already knows which decoder call it is making, so `SetStep` simply stores that name and the block number just before each call.

The registry test has its own streaming lambda, so it needs the same `SetStep` calls around `ProcessSamples` and `DecodeTokens`. Its block number starts at 0 for each stretch passed to the lambda, exactly as `n` does in `Stream`. A reported block is therefore an offset into the measured stretch, not into the whole recording, and at 441 samples per block that is 10 ms a step at 44.1 kHz.

A stale step would be misleading. Warm-up runs through the same streaming code before the measured part and leaves its last step behind. `CountAllocations` therefore clears `current_step` before it switches counting on, and `Describe` omits the location when there is none. An allocation made before the first `SetStep` of a run is reported without a place instead of with a wrong one.

The checks themselves become `EXPECT_TRUE(AllocatesNothing(...))`. `AllocatesNothing` returns a gtest `AssertionResult` that succeeds exactly when `CountAllocations` returns 0, so the condition is the one in force today and only the failure text differs. The trailing messages about decoding a broadcast and listening to noise still stream onto the assertion. Keeping `CountAllocations` separate leaves the raw number available to the counter's own test.

The second weakness is that a zero from this counter is convincing only if the hooks are actually in the path. If operator new were served by another allocator, or a hook lost its `Count` call, the present checks would pass while proving nothing. The decoders probably reach the heap mostly through containers and Eigen, so I want direct evidence for each route: realloc, malloc, calloc, memalign, aligned_alloc, posix_memalign and operator new, called once each in a known order with distinct sizes.

That test has to stop the compiler from being clever. An optimiser may delete an allocation whose result is unused, and it may turn a realloc of a null pointer into malloc. Storing every result in a volatile array prevents the first. Resizing a block that really was allocated beforehand prevents the second, and because that first malloc runs while `counting` is false, it also shows that calls outside the measured run are ignored. The expected count is therefore seven, not eight.

Sizes need a decision for two of the functions. For calloc I record the product, so `calloc(3, 100)` reads as 300 bytes, which is what the caller asked for in total. For realloc I record the new size, since the old one is not an argument. Operator new is expected to show up as a malloc of the requested 700 bytes, which is how the standard library forwards it and what the comment at the top of the test already relies on.

A separate test should pin the report's wording, since otherwise it is only exercised when something is already broken. A step set before the run must not leak into the report, a call after `SetStep("DecodeTokens", 24)` must carry that place, and a run that allocates nothing must succeed. With `kMaxRecorded` at 8, a run of 11 mallocs must report 11 in total and finish with "and 3 more", which shows that the count goes on past the end of the array.

Both new tests skip under the address sanitizer, like the existing ones, because the hooks are compiled out there and nothing would be counted. One limit of listing the first calls is that a `ProcessSamples` allocating on every block fills all eight records before the first request, so a second fault in `DecodeTokens` appears only in the total until the first is fixed. I accept that: the total stays exact, and a short list is easier to read than a full log.

@@ -3,7 +3,9 @@
 // request in steady state runs on memory the decoder already holds. This
 // binary interposes malloc and its siblings (operator new, Eigen and the
 // standard containers all end there) and counts the calls made while a
-// decoder streams.
+// decoder streams. The first few are kept with the function, the size and
+// the decoder call and block they fell in, so that a failure says where to
+// look.
 #include <malloc.h>
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/jni/decoder_registry.h"
@@ -30,13 +34,36 @@
 
 namespace {
 
+// A counted heap call and what the test was doing when it came.
+struct HeapCall {
+  const char* function = nullptr;
+  size_t size = 0;             // bytes asked for
+  const char* step = nullptr;  // the decoder call under way; null: none named
+  size_t block = 0;            // the audio block it was made for
+};
+
+constexpr int64_t kMaxRecorded = 8;
+
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
-
-[[maybe_unused]] void Count() {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+std::atomic<const char*> current_step{nullptr};
+std::atomic<size_t> current_block{0};
+HeapCall recorded[kMaxRecorded];  // the first calls counted
+
+// Runs inside malloc, so it must not allocate.
+[[maybe_unused]] void Count(const char* function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const int64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kMaxRecorded) {
+    recorded[index] = {function, size, current_step.load(std::memory_order_relaxed),
+                       current_block.load(std::memory_order_relaxed)};
+  }
+}
+
+// Names the decoder call about to be made; `step` must be a literal.
+void SetStep(const char* step, size_t block) {
+  current_step = step;
+  current_block = block;
 }
 
 }  // namespace
@@ -50,27 +77,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
-  Count();
+  Count("posix_memalign", size);
   *pointer = __libc_memalign(alignment, size);
   return *pointer != nullptr || size == 0 ? 0 : ENOMEM;
 }
@@ -84,11 +111,36 @@
 // The heap calls made while `run` runs.
 template <typename Run>
 int64_t CountAllocations(Run run) {
+  current_step = nullptr;  // whatever ran before is not to blame
   allocations = 0;
   counting = true;
   run();
   counting = false;
   return allocations.load();
+}
+
+std::string Describe(const HeapCall& call) {
+  std::string text = call.function;
+  text += " of " + std::to_string(call.size) + " bytes";
+  if (call.step != nullptr) {
+    text += std::string(" in ") + call.step + " at block " + std::to_string(call.block);
+  }
+  return text;
+}
+
+// Success when `run` makes no heap call; a failure gives their number and
+// describes the first ones.
+template <typename Run>
+testing::AssertionResult AllocatesNothing(Run run) {
+  const int64_t count = CountAllocations(run);
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "heap calls: " << count;
+  for (int64_t i = 0; i < std::min(count, kMaxRecorded); ++i) {
+    failure << "\n  " << Describe(recorded[i]);
+  }
+  if (count > kMaxRecorded) failure << "\n  and " << count - kMaxRecorded << " more";
+  return failure;
 }
 
 std::vector<float> Broadcast(bool dtmf, double seconds, double snr_db, uint32_t seed) {
@@ -115,13 +167,79 @@
            AudioModemDecoder::DecodeResults* results) {
   int found = 0;
   for (size_t start = 0, n = 0; start + 441 <= audio.size(); start += 441, ++n) {
+    SetStep("ProcessSamples", n);
     decoder.ProcessSamples(std::span<const float>(audio).subspan(start, 441));
     if (n % 25 == 24) {
+      SetStep("DecodeTokens", n);
       found += decoder.DecodeTokens(results, decoder.token_length_bytes() - 2, 2);
+      SetStep("DetectBroadcaster", n);
       decoder.DetectBroadcaster();
     }
   }
   return found;
+}
+
+// A count of zero means nothing unless heap calls reach the counter: each
+// interposed function and operator new must, with the size asked for.
+TEST(AllocationTest, CounterSeesEachWayToTheHeap) {
+  if (!SORVEL_COUNT_ALLOCATIONS) GTEST_SKIP() << "malloc belongs to the sanitizer";
+  // Volatile, so that the compiler cannot drop an allocation as unused.
+  void* volatile pointers[7] = {};
+  pointers[0] = std::malloc(1);  // before the count; there to be resized
+  const int64_t count = CountAllocations([&] {
+    pointers[0] = std::realloc(pointers[0], 100);
+    pointers[1] = std::malloc(200);
+    pointers[2] = std::calloc(3, 100);
+    pointers[3] = memalign(64, 448);
+    pointers[4] = std::aligned_alloc(64, 512);
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 640) == 0) pointers[5] = aligned;
+    pointers[6] = ::operator new(700);
+  });
+  for (int i = 0; i < 6; ++i) std::free(pointers[i]);
+  ::operator delete(pointers[6]);
+
+  const HeapCall expected[] = {{"realloc", 100},       {"malloc", 200},
+                               {"calloc", 300},        {"memalign", 448},
+                               {"aligned_alloc", 512}, {"posix_memalign", 640},
+                               {"malloc", 700}};
+  ASSERT_EQ(count, std::ssize(expected));
+  for (int64_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(recorded[i].function, expected[i].function) << "call " << i;
+    EXPECT_EQ(recorded[i].size, expected[i].size) << "call " << i;
+  }
+}
+
+TEST(AllocationTest, FailureDescribesTheFirstHeapCalls) {
+  if (!SORVEL_COUNT_ALLOCATIONS) GTEST_SKIP() << "malloc belongs to the sanitizer";
+  EXPECT_TRUE(AllocatesNothing([] {}));
+
+  void* volatile pointer = nullptr;
+  SetStep("ProcessSamples", 7);  // of an earlier run: not to be reported
+  const testing::AssertionResult two = AllocatesNothing([&] {
+    pointer = std::malloc(64);
+    std::free(pointer);
+    SetStep("DecodeTokens", 24);
+    pointer = std::calloc(2, 48);
+    std::free(pointer);
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "heap calls: 2\n"
+               "  malloc of 64 bytes\n"
+               "  calloc of 96 bytes in DecodeTokens at block 24");
+
+  // Calls past the recorded ones still count.
+  const testing::AssertionResult many = AllocatesNothing([&] {
+    for (int64_t i = 0; i < kMaxRecorded + 3; ++i) {
+      pointer = std::malloc(64);
+      std::free(pointer);
+    }
+  });
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_TRUE(message.starts_with("heap calls: 11\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 3 more")) << message;
 }
 
 struct Kind {
@@ -154,14 +272,14 @@
     const std::vector<float> more(broadcast.begin() + 12 * 44100, broadcast.end());
     ASSERT_GT(Stream(*decoder, warm, &results), 0);
     int found = 0;
-    EXPECT_EQ(CountAllocations([&] { found = Stream(*decoder, more, &results); }), 0)
+    EXPECT_TRUE(AllocatesNothing([&] { found = Stream(*decoder, more, &results); }))
         << "while decoding a broadcast";
     EXPECT_GT(found, 0);
     const std::vector<float> noise = Noise(14.0, 3);
     const std::vector<float> quiet(noise.begin(), noise.begin() + 10 * 44100);
     const std::vector<float> still(noise.begin() + 10 * 44100, noise.end());
     Stream(*decoder, quiet, &results);
-    EXPECT_EQ(CountAllocations([&] { Stream(*decoder, still, &results); }), 0)
+    EXPECT_TRUE(AllocatesNothing([&] { Stream(*decoder, still, &results); }))
         << "while listening to noise";
   }
 }
@@ -181,13 +299,17 @@
   int found = 0;
   const auto stream = [&](size_t begin, size_t end) {
     for (size_t start = begin, n = 0; start + 441 <= end; start += 441, ++n) {
+      SetStep("ProcessSamples", n);
       registry.ProcessSamples(0, pcm.data() + start, 441);
-      if (n % 25 == 24) found += registry.DecodeTokens(0, &results, 6, 2);
+      if (n % 25 == 24) {
+        SetStep("DecodeTokens", n);
+        found += registry.DecodeTokens(0, &results, 6, 2);
+      }
     }
   };
   stream(0, 12 * 44100);
   ASSERT_GT(found, 0);
-  EXPECT_EQ(CountAllocations([&] { stream(12 * 44100, pcm.size()); }), 0);
+  EXPECT_TRUE(AllocatesNothing([&] { stream(12 * 44100, pcm.size()); }));
 }
 
 }  // namespace
